Both commands of quorl_interop_frames can lose frames and still look successful. `write` into a folder that does not exist produces no files and exits with status 0. `echo` does the same with a missing output folder, and it reports a frame file it cannot open as an empty handshake init message. A frame the decoder refuses ends the program through an uncaught exception that does not name the file. The interoperability test needs to trust the exit status: the first failure should stop the command, say on standard error what failed, and give status 1.

This program exists so that a test can compare what the C++ side and the Python module make of the same frames. Its exit status is part of that answer. At present a status of 0 says little, because neither file helper looks at the state of its stream, and both commands return 0 once their statements have run.

The write side is the simplest to see. `writeFile` builds a temporary `std::ofstream` and streams the bytes into it. By default a stream does not throw when it fails to open; it sets a state bit, and the insertion then does nothing. The temporary is destroyed at the semicolon, and the state goes with it. So `write missing`, where the folder `missing` does not exist, attempts its files, creates none, and `main` returns 0.

The read side is worse, because it gives a wrong answer instead of none. `readFile` makes its string from two `istreambuf_iterator`s. If the file did not open, the first iterator is already at the end, and the result is an empty string. An empty string is also a legal frame: the decoder documents a zero-length frame as a HandshakeInitMessage. Nothing after `readFile` can therefore tell an unreadable file from an empty frame.

As an example, take a file `control.bin` in IN that the user has no permission to read. Under the present lines `readFile` returns "", the line printed carries the name `control.bin` with type 0, and an empty `control.bin` is written to OUT. A test would go looking for a decoder bug. Under the new lines `readFile` throws, no JSON line is printed for that frame, standard error gets `quorl_interop_frames: cannot open ` followed by the file's path, and the status is 1.

For writing I keep the stream in a variable, insert the bytes, call `close` and test the state only after that. Testing right after the insertion would be too early, since small frames can sit in the buffer until the file is closed, and a full disk would show only then. One test after `close` is enough: a failed open, a failed insertion and a failed flush all leave the stream in a failed state, and `close` does not clear it.

For reading, a check that the file opened is needed but does not suffice. Stream buffer iterators work on the buffer directly, so a read error in the middle of a file never reaches the state of `in`, and some standard libraries may present it as a plain end of file. I therefore take the size from `fs::file_size`, make a string of that length and fill it with one `in.read`. That call is unformatted, so bytes that look like white space are kept as before, and it sets the fail bit when fewer bytes arrive than asked for.

The empty file must keep its present meaning, because it is a valid frame. With size 0 the string is empty, `in.read` is asked for zero characters, and the stream stays good, so `readFile` returns "" and the frame is still a HandshakeInitMessage. The difference is that the empty string now comes only from a file that opened and has no content. For a file of 24 bytes the old and the new code both return those 24 bytes.

A subfolder inside IN is a related case, since the directory loop collects every entry. What the iterators do with an opened folder depends on the standard library. With the new code `fs::file_size` reports an error for a folder on the common implementations, and its exception carries the path. I do not skip such entries silently: a folder among the frames is probably a mistake in the test's setup, and dropping it without a word would be the same kind of false success.

The decoder itself throws `std::runtime_error` for a type outside 0 to 6 and for a frame with too many parts. Today that exception leaves `main` uncaught, so the program terminates. Its text describes the frame's contents but not the file, which is little help in a folder of many frames. `decodeFrame` wraps the call and throws the same kind of exception with `cannot decode`, the path and the decoder's own text. It reads the file outside the `try`, so a read failure keeps its own message and is not reported as a decoding failure.

Malformed frames are a separate matter and must not become errors. The decoder returns a message for them and marks it as not well formed, and echoing such a message is part of what this command is for. Since `decodeFrame` returns whatever `messageFromBytes` returns, those frames still get their file in OUT and their line.

I considered going on with the remaining frames after a failure and returning 1 at the end. It would say more about a folder with one bad file, but with a missing OUT folder it would repeat the same complaint for every frame. An uncaught exception already ends the run at a refused frame, so stopping at the first failure keeps that part of the behaviour. Because the file is written before its line is printed, a failed write leaves no line claiming that the frame was echoed.

The printed lines are results too, so `echo` now flushes `std::cout` after the loop and treats a failed stream as an error. Otherwise a redirect to a full disk could lose the JSON and still give 0. The single check after the loop is enough, because a stream that failed earlier stays failed. Catching exceptions helps here as well: when the program terminates abnormally, lines still buffered for a pipe are probably lost, whereas a normal return from `main` flushes them.

In `main` one `try` around both commands covers the helpers, the directory iteration and the builders, and it catches `std::exception`, because filesystem errors and the errors thrown here share that base. Status 1 stays distinct from the 2 given for wrong arguments, and the usage text is reached exactly as before. I prefer this to passing a success flag up from each helper, since `writeBuiltFrames` would then have to test every one of its calls. The comment at the top of the file should state the three statuses, as the caller relies on them.

A test should pin down `write` into a missing folder, which must give status 1 and a message containing `cannot write`, and `echo` with a missing OUT, which must give status 1 and no JSON line when IN holds a frame. It should also echo one zero-length file and expect type 0 and status 0, so that the legal empty frame is not caught by the new checks. A frame with an unknown type should give status 1 and its file name on standard error. The unreadable file is harder to arrange, because permissions do not stop a privileged user.

@@ -7,6 +7,11 @@
 //                                         whether it was well formed and, for a control message,
 //                                         what the accessors answer for the robots "arm" and
 //                                         "absent" and the event "grip".
+//
+// The exit status is 0 when every frame was written and, for echo, every line was printed. The
+// first failure (a folder or file that cannot be read or written, a frame that messageFromBytes
+// refuses) stops the command with a message on standard error and status 1. Wrong arguments give
+// the usage and status 2.
 
 #include "quorl/ErrorMessageBuilder.h"
 #include "quorl/HandshakeMessageBuilder.h"
@@ -19,8 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,20 +34,49 @@
 using namespace quorl;
 namespace fs = std::filesystem;
 
-// Binary mode keeps the frame's bytes unchanged where text mode would translate line ends. The
-// stream is a temporary, so the file is flushed and closed when the statement ends.
+// Binary mode keeps the frame's bytes unchanged where text mode would translate line ends. Bytes
+// may wait in the stream's buffer until the file is closed, so the state is tested after close; it
+// then tells of a failed open, a failed write and a failed flush alike.
 void writeFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Stream buffer iterators read raw bytes; formatted extraction would skip those that look like
-// white space. An empty file gives an empty string, which messageFromBytes decodes as a
-// HandshakeInitMessage.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// An empty file gives an empty string, which messageFromBytes decodes as a HandshakeInitMessage.
+// A file that cannot be opened or read whole therefore has to throw: an empty or shortened string
+// would pass for another frame.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    // read takes raw bytes, where formatted extraction would skip those that look like white
+    // space, and it fails the stream when fewer bytes arrive than the file's size promises.
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+// The decoder's exceptions describe the frame's contents only; the path added here tells which
+// file of the folder was refused. A malformed frame is not refused: it comes back as a message
+// that is not well formed.
+std::unique_ptr<Message> decodeFrame(const fs::path& path)
+{
+    const std::string bytes = readFile(path);
+    try {
+        return messageFromBytes(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot decode " + path.string() + ": " + error.what());
+    }
 }
 
 // In each chain the builder is a temporary that lives until the semicolon, and the chained calls
@@ -147,7 +181,7 @@
     for (const fs::path& frame : frames) {
         // A malformed frame is echoed too: the file written then holds the serialization of what
         // the parse had read, and wellFormed is printed as false.
-        const auto message = messageFromBytes(readFile(frame));
+        const auto message = decodeFrame(frame);
         writeFile(out / frame.filename(), message->serializeToBytes());
         std::cout << "{\"name\": \"" << frame.filename().string()
                   << "\", \"type\": " << message->messageType()
@@ -160,6 +194,10 @@
         }
         std::cout << "}\n";
     }
+    // A stream that failed at an earlier line stays failed, so one test covers all of them.
+    if (!std::cout.flush()) {
+        throw std::runtime_error("cannot write to standard output");
+    }
     return 0;
 }
 
@@ -170,12 +208,19 @@
     // The program name is left out, so the sizes tested below count the command word and its
     // folders: two for write, three for echo.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 2 && arguments[0] == "write") {
-        writeBuiltFrames(arguments[1]);
-        return 0;
-    }
-    if (arguments.size() == 3 && arguments[0] == "echo") {
-        return echo(arguments[1], arguments[2]);
+    // Returning from main, where an uncaught exception would terminate the program, also lets the
+    // lines already printed reach their reader.
+    try {
+        if (arguments.size() == 2 && arguments[0] == "write") {
+            writeBuiltFrames(arguments[1]);
+            return 0;
+        }
+        if (arguments.size() == 3 && arguments[0] == "echo") {
+            return echo(arguments[1], arguments[2]);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "quorl_interop_frames: " << error.what() << "\n";
+        return 1;
     }
     std::cerr << "usage: quorl_interop_frames write DIR | echo IN OUT\n";
     return 2;
